In the DWARF reader, byte widths are spelled out again and again. The choice between 4-byte and 8-byte section offsets is derived separately in the unit header, the form reader, the string lookup and the range lookup. The sized constant, unit-relative reference, string-index and address-index forms each repeat the same handling, and those repeats differ only in how many bytes they read. A wrong width in one copy would put the reader out of step with the data. Please have each of these widths stated once, with decoded values, errors and results unchanged.

The expression u.dwarf64 ? 8 : 4 stands in six places in this reader. It sets offsetSize in ReadForm, it is written three times while ReadUnit parses the header, and it sets a local named size in the string lookup and again in the rnglistx branch of the range handling. All six mean the same thing: the number of bytes a section offset takes in this unit. Nothing ties them together except that somebody typed them the same way.

The second repetition is in the ReadForm switch. The cases 0x05, 0x06, 0x07 and 0x0b store a Number with highIsOffset set, and they differ only in calling U16, U32, U64 or U8. The cases 0x11 to 0x14 store a Reference with u.unitStart added, and again only the read call changes. The cases 0x25 to 0x28 store a StrIndex and the cases 0x29 to 0x2c store an AddrIndex, each with four widths. That makes sixteen cases for four kinds of value.

Nothing here is wrong today. The risk is in maintenance, because the whole entry tree is decoded as one stream. If one case reads one byte too few, every attribute after it is misread, and the first visible symptom is probably an unknown abbreviation or an unknown form some distance away. When the meaning and the width are mixed in sixteen small cases, such a slip is easy to make and hard to see in review.

For the offset size, the natural home is TUnitContext, because it already holds dwarf64 and all six places have a context at hand. I add a const member OffsetSize that returns 8 or 4 from that flag. I prefer a member function to a stored field, since a field would have to be assigned at the right moment in ReadUnit, after the length escape has been examined. A function computed from dwarf64 cannot disagree with it.

That order still matters in the header code, so I check it. The version 5 branch and the older branch both read abbrevOffset after the unit length, and the context line that reads the real 8-byte length depends on dwarf64, so the flag is probably settled just before it. The present expression has the same dependency on the flag at the same points. Calling OffsetSize there therefore sees exactly the value that the inline conditional sees.

For the forms, I want the width in one function and the meaning in another. FixedFormSize maps a form code to 1, 2, 3, 4 or 8 bytes, and ReadForm groups the codes by the kind of value they produce. Each group then has one body that reads r.Unsigned(FixedFormSize(form)). The named reads U8 to U64 in the byte reader are themselves Unsigned with 1, 2, 4 and 8 bytes, so the values and the handling of a short buffer stay as they are.

I consider computing the width from the code instead, for example form - 0x24 for the string indexes and a shift for the references. It is shorter, but each family needs its own formula, and data1 at 0x0b lies outside the run from 0x05 to 0x07. A plain table with the DWARF name beside each code can be compared with the standard line by line. A formula has to be worked out first, and I do not think the saved lines are worth that.

The table brings one new hazard. FixedFormSize returns 0 for a code it does not list, and reading zero bytes would yield 0 without any failure. So a code that joins one of the four groups in ReadForm must also be listed in the table. I state in the comment which forms it covers, and I check that all sixteen codes used by the groups appear there. The default branch of ReadForm, which rejects unknown forms, is not affected, because the table is consulted only inside the groups.

Some neighbouring cases look similar but should stay out. The flag form 0x0c also reads one byte, yet it does not set highIsOffset, so folding it into the constant group would change what it records. The block forms read a length and then skip that many bytes, which is a different operation. The GNU index forms 0x1f01 and 0x1f02 take a ULEB and have no fixed width at all. Leaving these alone keeps the rule for the table simple.

A string index shows that the behaviour is kept. Take form 0x27 with the bytes 0x05 0x01 0x00. The present case calls r.Unsigned(3) and stores a StrIndex with number 261. With the grouped case, FixedFormSize(0x27) is 3, the same call is made, and the result is again a StrIndex with number 261 and the cursor three bytes further on. With form 0x25 only the first byte is read and the number is 5, both before and after.

A reference is the other useful example. With unitStart at 0x100 and form 0x12 over the bytes 0x34 0x00, the present case adds U16 and gives 0x134 as a Reference. The grouped case reads two bytes through Unsigned and gives 0x134 too. One detail differs in principle: Unsigned returns 64 bits, so on a host with a 32-bit size_t the sum for the smaller references is no longer taken in 32 bits. That could matter only for an offset that overflows 32 bits, which no well-formed unit of that size contains.

The offset size gives equally direct numbers. For a version 5 type unit, unitType 2, the header skips the 8-byte signature plus a type offset. That is 12 bytes when dwarf64 is false and 16 when it is true, and 8 + u.OffsetSize() yields the same two values. In the string lookup and the rnglistx branch I keep the local size, because it is used both to place the reader and to read the entry, and one name for both uses is still clearer.

The callers do not have to change. The packing code and the command-line tool call ReadDwarf with the sections, an info object and an error string, and that signature stays. Both helpers are internal to the reader, so no header is involved. The error texts around these places are not touched either, which means a unit that is rejected today is rejected with the same message.

A test should go through ReadDwarf with small hand-built sections, since that is the public way in. It should pin down one attribute per sized form, followed by another attribute whose value is checked, because a wrong width shows up in the value that follows. A name through each of strx1 to strx4 and a low_pc through each of addrx1 to addrx4 cover the index groups, and a high_pc in data1 to data8 checks that a constant is still treated as a length. The unit header and the two offset tables deserve a 32-bit and a 64-bit unit each, so that both results of OffsetSize are exercised.

@@ -152,14 +152,48 @@
     uint64_t strOffsetsBase = 8;
     uint64_t addrBase = 8;
     uint64_t rnglistsBase = 0;
+
+    // Bytes of a section offset, in the unit header, in forms and in the offset tables: 8 in
+    // 64-bit DWARF and 4 otherwise.
+    size_t OffsetSize() const { return dwarf64 ? 8 : 4; }
 };
+
+// Bytes a value takes in the data1 to data8, ref1 to ref8, strx1 to strx4 and addrx1 to addrx4
+// forms; 0 for any other form, so a code that ReadForm reads by this size must be listed here.
+size_t FixedFormSize(uint64_t form) {
+    switch (form) {
+    case 0x0b: // data1
+    case 0x11: // ref1
+    case 0x25: // strx1
+    case 0x29: // addrx1
+        return 1;
+    case 0x05: // data2
+    case 0x12: // ref2
+    case 0x26: // strx2
+    case 0x2a: // addrx2
+        return 2;
+    case 0x27: // strx3
+    case 0x2b: // addrx3
+        return 3;
+    case 0x06: // data4
+    case 0x13: // ref4
+    case 0x28: // strx4
+    case 0x2c: // addrx4
+        return 4;
+    case 0x07: // data8
+    case 0x14: // ref8
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Reads the value of `form`; false for a form this reader does not know.
 bool ReadForm(TByteReader& r, const TDwarfSections& s, const TUnitContext& u, uint64_t form,
               int64_t implicitConst, TValue& v) {
-    // Offset-sized forms (strp, sec_offset, line_strp, and ref_addr from version 3 on) take 8
-    // bytes in 64-bit DWARF and 4 otherwise.
-    const size_t offsetSize = u.dwarf64 ? 8 : 4;
+    // Taken by the offset-sized forms: strp, sec_offset, line_strp, and ref_addr from version 3
+    // on.
+    const size_t offsetSize = u.OffsetSize();
     // Reset so that a form which is only skipped leaves kind None instead of a previous value.
     v = TValue{};
     switch (form) {
@@ -172,17 +206,14 @@
     case 0x04:
         r.Skip(r.U32());
         break; // block4
-    case 0x05:
+    case 0x05: // data2
+    case 0x06: // data4
+    case 0x07: // data8
+    case 0x0b: // data1
         // Constant forms (data1/2/4/8, sdata, udata, implicit_const) set highIsOffset because a
         // constant-class DW_AT_high_pc is a length from DW_AT_low_pc; other attributes ignore the
         // flag.
-        v.kind = TValue::Number, v.number = r.U16(), v.highIsOffset = true;
-        break;
-    case 0x06:
-        v.kind = TValue::Number, v.number = r.U32(), v.highIsOffset = true;
-        break;
-    case 0x07:
-        v.kind = TValue::Number, v.number = r.U64(), v.highIsOffset = true;
+        v.kind = TValue::Number, v.number = r.Unsigned(FixedFormSize(form)), v.highIsOffset = true;
         break;
     case 0x08:
         v.kind = TValue::String, v.text = r.CString();
@@ -193,9 +224,6 @@
     case 0x0a:
         r.Skip(r.U8());
         break; // block1
-    case 0x0b:
-        v.kind = TValue::Number, v.number = r.U8(), v.highIsOffset = true;
-        break;
     case 0x0c:
         v.kind = TValue::Number, v.number = r.U8();
         break; // flag
@@ -214,17 +242,11 @@
         break;
     // Unit-relative references get unitStart added, so every Reference is a .debug_info offset
     // that Find can look up across units.
-    case 0x11:
-        v.kind = TValue::Reference, v.number = u.unitStart + r.U8();
-        break;
-    case 0x12:
-        v.kind = TValue::Reference, v.number = u.unitStart + r.U16();
-        break;
-    case 0x13:
-        v.kind = TValue::Reference, v.number = u.unitStart + r.U32();
-        break;
-    case 0x14:
-        v.kind = TValue::Reference, v.number = u.unitStart + r.U64();
+    case 0x11: // ref1
+    case 0x12: // ref2
+    case 0x13: // ref4
+    case 0x14: // ref8
+        v.kind = TValue::Reference, v.number = u.unitStart + r.Unsigned(FixedFormSize(form));
         break;
     case 0x15:
         v.kind = TValue::Reference, v.number = u.unitStart + r.Uleb();
@@ -276,29 +298,17 @@
     case 0x24:
         r.Skip(8);
         break; // ref_sup8
-    case 0x25:
-        v.kind = TValue::StrIndex, v.number = r.U8();
-        break;
-    case 0x26:
-        v.kind = TValue::StrIndex, v.number = r.U16();
-        break;
-    case 0x27:
-        v.kind = TValue::StrIndex, v.number = r.Unsigned(3);
-        break;
-    case 0x28:
-        v.kind = TValue::StrIndex, v.number = r.U32();
-        break;
-    case 0x29:
-        v.kind = TValue::AddrIndex, v.number = r.U8();
-        break;
-    case 0x2a:
-        v.kind = TValue::AddrIndex, v.number = r.U16();
-        break;
-    case 0x2b:
-        v.kind = TValue::AddrIndex, v.number = r.Unsigned(3);
-        break;
-    case 0x2c:
-        v.kind = TValue::AddrIndex, v.number = r.U32();
+    case 0x25: // strx1
+    case 0x26: // strx2
+    case 0x27: // strx3
+    case 0x28: // strx4
+        v.kind = TValue::StrIndex, v.number = r.Unsigned(FixedFormSize(form));
+        break;
+    case 0x29: // addrx1
+    case 0x2a: // addrx2
+    case 0x2b: // addrx3
+    case 0x2c: // addrx4
+        v.kind = TValue::AddrIndex, v.number = r.Unsigned(FixedFormSize(form));
         break;
     case 0x1f01:
         v.kind = TValue::AddrIndex, v.number = r.Uleb();
@@ -369,14 +379,14 @@
         if (u.version >= 5) {
             unitType = r.U8();
             u.addressSize = r.U8();
-            abbrevOffset = r.Unsigned(u.dwarf64 ? 8 : 4);
+            abbrevOffset = r.Unsigned(u.OffsetSize());
             // Type and split-type units carry an 8-byte signature and a type offset, and skeleton
             // and split compile units carry an 8-byte id. These are skipped to reach the first
             // DIE.
-            if (unitType == 2 || unitType == 6) r.Skip(8 + (u.dwarf64 ? 8 : 4));
+            if (unitType == 2 || unitType == 6) r.Skip(8 + u.OffsetSize());
             if (unitType == 4 || unitType == 5) r.Skip(8);
         } else {
-            abbrevOffset = r.Unsigned(u.dwarf64 ? 8 : 4);
+            abbrevOffset = r.Unsigned(u.OffsetSize());
             u.addressSize = r.U8();
         }
         if (r.Failed() || end > s_.info.size() || u.version < 2 || u.version > 5) {
@@ -483,7 +493,7 @@
     std::string_view Text(const TValue& v, const TUnitContext& u) const {
         if (v.kind == TValue::String) return v.text;
         if (v.kind != TValue::StrIndex) return {};
-        const size_t size = u.dwarf64 ? 8 : 4;
+        const size_t size = u.OffsetSize();
         TByteReader r(s_.strOffsets, static_cast<size_t>(u.strOffsetsBase + v.number * size));
         const uint64_t offset = r.Unsigned(size);
         return r.Failed() ? std::string_view{} : StringAt(s_.str, offset);
@@ -576,7 +586,7 @@
                 // there is relative to that base. For example, base 12, index 1 and 4-byte offsets
                 // read at 16, and a stored 40 gives list offset 52.
                 if (v.kind == TValue::RngIndex) {
-                    const size_t size = u.dwarf64 ? 8 : 4;
+                    const size_t size = u.OffsetSize();
                     TByteReader r(s_.rngLists,
                                   static_cast<size_t>(u.rnglistsBase + v.number * size));
                     offset = u.rnglistsBase + r.Unsigned(size);
